The CPostOnce tests can make the work do only three things while it runs: ask again, have a worker ask, or destroy its owner, each at most once per run and in a fixed order. Cancelling from inside a run, many asks during one run, a chain of runs that each ask again, and a loop served inside a run are untested, though the class makes promises about them. Cancelling while several workers keep asking is untested too. Please cover these situations, keep the present cases with their expected counts, and keep failing on a run that begins inside another without a loop being served.

The step table describes two kinds of action. The letters p, w, r, c and d act from the test body, while a, t and k only set a flag that the next run of the work picks up. Work() then reads m_askAgain, m_workerAsks and m_destroy with std::exchange, and acts on them in that order. A case can therefore say very little about the inside of a run, and that is where CPostOnce has its more delicate rules.

The limits follow directly from those flags. Each one is a bool, so a run asks at most once from the main thread and once from a worker. The order is fixed in Work(), so "akpr" and "kapr" would do the same thing. A flag is also consumed by the next run that comes along, so one serving of the loop cannot be told that its second or third run should behave differently from its first. Finally, no flag exists for cancelling, so c can only happen between runs.

The header for CPostOnce promises more than that. An ask made while the work runs posts again, asks made while a post waits join it, and after Cancel a post still queued does nothing, as do later asks. It also says that work serving a nested loop, such as a message box, may find a post made meanwhile running inside it. Combinations of these rules inside a single run deserve cases of their own.

I could add one more flag per situation, for example one for cancelling and one for a nested loop. That keeps the fixed order and the limit of one use per run, and every new combination would need another letter and another branch in Work(). It is simpler to let the ordinary letters describe what happens inside a run as well. PostOnceCase gets a list of step strings, inRuns, whose first entry belongs to the first run, the second to the second run, and so on. Work() looks up its entry by the run's number and passes each letter to Do().

With that, a, t and k are no longer needed as flags. Asking again is p inside a run, and destroying the owner is d inside a run. I keep t as a letter, but it now means that a worker asks once, at whatever point it stands. The existing case with a single worker ask should stay a single ask: replacing it with w, which asks 1000 times, could hide a fault where the first ask during a run is lost and a later one gets through.

The case "akpr" shows that nothing is lost in the translation. Today a sets m_askAgain, k sets m_destroy, p posts, and r serves the loop. The run asks, then resets m_poster, and the expected count is 1. In the new form the steps are "pr" and the first run's entry is "pd". The run asks through Do('p'), destroys the owner through Do('d'), and the post it made finds no owner, so the count is still 1.

A cancel during the run is something the present letters cannot express. The nearest case is "pcr", where the cancel comes before any run and the count is 0. With "pr" and the entry "pc", the work starts once, asks, and then cancels while that post is queued. The queued post must do nothing, so the count is 1. A related case uses "prpr" with "cpw": the first run cancels and then asks from both threads, and the later p from the test body is also ignored, so the count is again 1.

The joining rule needs a case inside a run too. With the entry "pwp", the run makes 1002 asks while the main thread is busy in Work() and the loop is not being served. One post has to wait for all of them, so the total is 2. For chains, the entries "p", "t" and "p" make three runs ask in turn, and the fourth has no entry, so the total is 4. An empty first entry followed by "p" with the steps "prpr" gives 3, which shows that a later run also posts again when it asks.

For a loop inside a run I add the letter n, which calls RunPendingWork(). That function serves what is ready without waiting, so it suits a step that should not depend on a timeout. The header says that a post made meanwhile may run inside the nested loop, not that it must. I therefore pin only the number of runs: the entry "pn" gives 2 whether the second run happens inside the first or after it. I avoid "pnp", because its total would depend on exactly that choice.

The nested loop also makes cancellation and destruction more interesting. The entries "pcn" and "pdn" leave a queued post that is already dead when the loop is served inside the run, so the total stays 1. The entries "pn" and "d" let the second run destroy the owner, probably while the first run is still in progress. The first run must still end normally, which is why Work() may touch only the fixture and the case's parameters after its steps, and not the poster.

The m_inRun check cannot stay as it is, since it rejects any run that begins inside another one, including the one the header allows. Dropping it would lose a real guard. I replace it with m_serving, which is true only while a step serves the loop. Work() sets it to false for the length of the run and restores it afterwards, and n sets it to true again while the nested loop is served. A run nested without such a loop still fails, and so does one that Post() starts directly from a step in the test body, which m_inRun would not notice.

The failure output has to follow the new shape as well. PrintTo currently prints the name and the steps, and several cases now share the steps "pr". I print each run's entry in square brackets after the steps, so a nested case reads as "pr [pn] [d]". The new member has a default initializer and comes last, so rows that need nothing inside a run keep their three values.

The table is deterministic, because each worker is joined before the next step. A cancel that truly overlaps with asks needs a separate test. There, four threads call Post() in a loop, the main thread serves its loop until at least 100 runs have happened, and then it cancels. It records the count, serves the loop for 20 ms while the workers go on asking, stops and joins them, and serves once more. Runs and Cancel() both happen on the main thread, so the plain int counter needs no lock, and the count after the cancel must equal the recorded one.

That test should also behave well if the 100 runs are not reached within its 10000 ms limit. I keep the result in a variable and check it only after the threads are joined, because an early return with joinable threads would terminate the whole process. The opening comment and the legend of the steps need to change too, since both describe what the tests cover and how the letters work.

@@ -1,6 +1,7 @@
 // Tests of CPostOnce: asks joining one waiting post, asks during the run
-// posting again, nothing running once the owner cancelled or went, from the
-// main thread and from others.
+// posting again, loops served inside a run, nothing running once the owner
+// cancelled or went (during a run or while workers ask, too), from the main
+// thread and from others.
 #include "platform/thread/PostOnce.h"
 
 #include "platform/thread/MainLoop.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,21 +36,26 @@
 }
 
 // Steps, each a letter, done on the main thread in order:
-//   p  the owner asks once              w  a worker asks 1000 times
-//   r  the loop is served until quiet   c  the owner cancels
-//   d  the owner is destroyed
-// and, for the work's next run only:
-//   a  it asks again                    t  a worker asks while it runs
-//   k  it destroys its owner
+//   p  the owner asks once              t  a worker asks once
+//   w  a worker asks 1000 times         c  the owner cancels
+//   r  the loop is served until quiet   d  the owner is destroyed
+//   n  what is ready now is served, without waiting
+// The same letters say what the work does while it runs: inRuns holds the
+// steps of its first run, then those of its second, and so on; a run past
+// the end of the list does nothing more. There, n is a loop inside the run.
 struct PostOnceCase
 {
     std::string name;
     std::string steps;
     int runs;           // how often the work ran in the end
+    std::vector<std::string> inRuns{};
 };
 void PrintTo(const PostOnceCase& c, std::ostream* os)
 {
-    *os << c.name << " (" << c.steps << ")";
+    *os << c.name << " (" << c.steps;
+    for (const std::string& steps : c.inRuns)
+        *os << " [" << steps << "]";
+    *os << ")";
 }
 
 class PostOnceTest : public ::testing::TestWithParam<PostOnceCase>
@@ -69,13 +76,12 @@
         switch (step)
         {
         case 'p': m_poster->Post(); break;
-        case 'w': std::thread([this] { for (int i = 0; i < 1000; i++) m_poster->Post(); }).join(); break;
-        case 'r': ServeUntilQuiet(m_runs); break;
+        case 't': AskFromWorker(1); break;
+        case 'w': AskFromWorker(1000); break;
+        case 'r': Serve([this] { ServeUntilQuiet(m_runs); }); break;
+        case 'n': Serve([] { RunPendingWork(); }); break;
         case 'c': m_poster->Cancel(); break;
         case 'd': m_poster.reset(); break;
-        case 'a': m_askAgain = true; break;
-        case 't': m_workerAsks = true; break;
-        case 'k': m_destroy = true; break;
         default: FAIL() << "no step " << step;
         }
     }
@@ -86,24 +92,37 @@
 private:
     void Work()
     {
-        // One run at a time, on the main thread.
+        // On the main thread, and only from a loop that a step serves: a
+        // run may begin inside another only where that one serves a loop.
         EXPECT_TRUE(IsMainThread());
-        EXPECT_FALSE(m_inRun);
-        m_inRun = true;
-        m_runs++;
-        if (std::exchange(m_askAgain, false))
-            m_poster->Post();
-        if (std::exchange(m_workerAsks, false))
-            std::thread([this] { m_poster->Post(); }).join();
-        if (std::exchange(m_destroy, false))
-            m_poster.reset();
-        m_inRun = false;
-    }
-
-    bool m_inRun = false;
-    bool m_askAgain = false;
-    bool m_workerAsks = false;
-    bool m_destroy = false;
+        const bool fromLoop = std::exchange(m_serving, false);
+        EXPECT_TRUE(fromLoop);
+        const std::vector<std::string>& inRuns = GetParam().inRuns;
+        const size_t run = static_cast<size_t>(m_runs++);
+        if (run < inRuns.size())
+        {
+            // A step may destroy m_poster; the steps outlive it.
+            for (char step : inRuns[run])
+                Do(step);
+        }
+        m_serving = fromLoop;
+    }
+
+    void AskFromWorker(int asks)
+    {
+        std::thread([this, asks] { for (int i = 0; i < asks; i++) m_poster->Post(); }).join();
+    }
+
+    template <typename Loop>
+    void Serve(Loop loop)
+    {
+        m_serving = true;
+        loop();
+        m_serving = false;
+    }
+
+    // A step serves the loop, and no run is under way in that loop.
+    bool m_serving = false;
 };
 }
 
@@ -121,14 +140,24 @@
     PostOnceCase{ "the owner's and a worker's asks join one post", "pwpr", 1 },
     PostOnceCase{ "an ask after the run posts again", "prpr", 2 },
     PostOnceCase{ "nothing asked, nothing runs", "r", 0 },
-    PostOnceCase{ "an ask during the run posts again", "apr", 2 },
-    PostOnceCase{ "a worker's ask during the run posts again", "tpr", 2 },
+    PostOnceCase{ "an ask during the run posts again", "pr", 2, { "p" } },
+    PostOnceCase{ "a worker's ask during the run posts again", "pr", 2, { "t" } },
+    PostOnceCase{ "many asks during the run join one post", "pr", 2, { "pwp" } },
+    PostOnceCase{ "runs that each ask again follow one another", "pr", 4, { "p", "t", "p" } },
+    PostOnceCase{ "an ask during a later run posts again", "prpr", 3, { "", "p" } },
     PostOnceCase{ "a post waiting when the owner goes does nothing", "pdr", 0 },
     PostOnceCase{ "a worker's post waiting when the owner goes does nothing", "wdr", 0 },
     PostOnceCase{ "a post waiting when the owner cancels does nothing", "pcr", 0 },
     PostOnceCase{ "asks after a cancel post nothing", "cpwr", 0 },
-    PostOnceCase{ "work that destroys its owner ends safely", "kpr", 1 },
-    PostOnceCase{ "a post the work made before destroying its owner does nothing", "akpr", 1 }),
+    PostOnceCase{ "work that destroys its owner ends safely", "pr", 1, { "d" } },
+    PostOnceCase{ "a post the work made before destroying its owner does nothing", "pr", 1, { "pd" } },
+    PostOnceCase{ "a post the work made before cancelling does nothing", "pr", 1, { "pc" } },
+    PostOnceCase{ "asks after a cancel during the run post nothing", "prpr", 1, { "cpw" } },
+    PostOnceCase{ "a cancel during a later run ends the chain", "pr", 2, { "p", "pc" } },
+    PostOnceCase{ "a post made before a loop inside the run runs once", "pr", 2, { "pn" } },
+    PostOnceCase{ "a cancelled post does nothing in a loop inside the run", "pr", 1, { "pcn" } },
+    PostOnceCase{ "a destroyed owner's post does nothing in a loop inside the run", "pr", 1, { "pdn" } },
+    PostOnceCase{ "a second run destroying the owner lets the first end safely", "pr", 2, { "pn", "d" } }),
     RowName());
 
 // The work takes the latest value a worker left, as the users take a size
@@ -158,3 +187,32 @@
     EXPECT_LE(runs, kAsks);
     RunMainLoopFor(0);
 }
+
+// The owner cancels while workers go on asking, as its destructor does with
+// a plug-in's threads still about: no run begins after the cancel, neither
+// from a post that waited nor from a later ask.
+TEST(PostOnceStressTest, ACancelEndsTheRunsWhileWorkersGoOnAsking)
+{
+    ASSERT_TRUE(InitMainThread());
+    std::atomic<bool> stop{ false };
+    int runs = 0;
+    CPostOnce poster([&runs] { runs++; });
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; i++)
+    {
+        workers.emplace_back([&] {
+            while (!stop.load())
+                poster.Post();
+        });
+    }
+    const bool reached = RunMainLoopUntil([&runs] { return runs >= 100; }, 10000);
+    poster.Cancel();
+    const int runsAtCancel = runs;
+    RunMainLoopFor(20);
+    stop.store(true);
+    for (std::thread& worker : workers)
+        worker.join();
+    RunMainLoopFor(0);
+    EXPECT_TRUE(reached) << "runs before the cancel: " << runsAtCancel;
+    EXPECT_EQ(runsAtCancel, runs);
+}
